Loops over a result that is fetched on demand can miss rows. When the dataset is sorted, rows fetched later can land before the cursor and are passed over, and a sorted dataset that was empty gets no current row. Removing the last loaded row can report eof while rows remain to be fetched. A sorted dataset should hold its whole result, both on open and when sort keys are set; if that load fails on open, the dataset should end up closed. Sorting should not leave bof or eof stale, and a failed post or fetch should keep the previous sort keys.

The trouble starts where sort keys meet a result that arrives in packets. appendRows has a separate branch for sorted datasets: it pushes the new rows, calls resortRows, and lets m_current follow the row it was on. That is right for the cursor, but it means that a packet can put rows at positions the caller has already walked past.

Take a dataset sorted on a number, whose first packet holds 10 and 30 and whose second holds 20 and 40. A caller reads 10, then 30, and then asks for the next row. The second packet is fetched, the order becomes 10, 20, 30, 40, and the cursor follows 30 from index 1 to index 2. The next row is 40, so the caller never sees 20. No error is raised; the loop simply returns too little.

No cursor arithmetic after the fetch can repair this. Going back to 20 would break the order the caller is reading in, and could bring 30 round again. A sort only means something over the whole result, so the rows have to be present before the walk begins. There are two moments when a dataset becomes both active and sorted: when open() runs with keys already set, and when setSortKeys is called on an active dataset.

In open() I therefore check, after doOpen, whether the dataset is active and has keys. If so, it calls fetchRest and then first(). The call to first() matters because the fetch makes the cursor follow whichever row led the first packet. If the second packet held 5 and 40, the cursor would end on 10 at index 1, and a caller that starts reading straight after open() would miss 5. The isActive() test is there because a subclass's doOpen may return without having opened anything, and first() probably rejects a closed dataset.

A fetch can fail halfway, and then open() would throw while leaving an active dataset with part of its rows. The next open() would return at once, because the dataset already counts as active, and the partial result would pass for the full one. Closing the dataset before rethrowing avoids that, and the caller still receives the same exception.

In setSortKeys the order of steps is wrong in a second way. It stores the new keys first and only then calls checkBrowse, which posts a pending edit. If that post throws, the new keys are already in m_sortKeys although the rows have not been sorted by them. The comment there promises that a throw keeps the previous keys, but this holds only for an unknown field name. I want to post first, fetch second, store the keys third and sort last, so that a failure in the post or the fetch leaves the old keys in place.

That order also saves work. While the old key list is empty, the remaining packets go through the plain append path, and one resort at the end orders them all. If the dataset was already sorted, all its rows are normally loaded, so the fetch has little or nothing to do. An empty key list keeps its present treatment: it is stored without posting, fetching or sorting.

The sorted branch of appendRows has a gap of its own. With no current row, m_current is -1, resortRows finds nothing to follow, and the cursor stays at -1 even though rows now exist. The branch never clears m_eof either, so a dataset whose first rows arrive this way still looks finished. SqlQuery.cpp hands its fetched rows to appendRows, so this path is a realistic one. The new lines put the cursor on row 0 when there was none and always clear m_eof. They also clear m_bof when an existing current row moves to another index.

resort() has a similar problem with the two flags. Suppose rows 3, 1, 2 have been walked to the end, so the cursor is at index 2 with m_eof true. Sorting gives 1, 2, 3, and the cursor follows the value 2 to index 1. Today m_eof stays true although a row follows the cursor, and a loop testing eof() would not run. I will clear both flags when the position changes, and do it before dataReset, so that a view reading them in its handler gets the right answer. If the position does not change, the flags stay as they were.

remove() misses rows without any sorting. It computes the new position and m_eof from the loaded rows alone. With packets of two, A and B are loaded and C is still waiting. Removing A leaves the cursor on B; removing B empties m_rows, puts the cursor at -1 and sets m_eof, so a loop that removes until eof() stops with C untouched. Under the new lines, removing B first fetches C, then erases B at index 0, and the cursor lands on C with m_eof false.

I place that fetch before beforeRemoveRow on purpose. A subclass may well delete the row at its source in that hook, and a fetch that failed afterwards would leave the row in memory but gone from the source. Done earlier, a failing fetch keeps the row and the hook has not run. The index is read into row after both calls, so it is current when the row is erased. The comment about removing index 2 of 3 rows also has to change, because the cursor moves to 1 only when nothing more could be fetched.

One alternative would be to refuse to merge late packets into the order and append them unsorted instead. That would keep loading lazy, but the dataset would no longer be in the order its keys promise. The cost of my choice is that sorting a large on-demand result loads all of it, which callers will notice as a higher rowCount() and a longer wait. When keys are set before open(), each packet also triggers its own sort and reset. I accept that, because it is how appendRows already treats sorted packets, and changing its signals would be a separate decision.

For an in-memory dataset little should change. fetchPacket presumably reports no more rows there, so the extra fetches do nothing. An empty dataset opened with keys set keeps its cursor at -1. Views that connect to the reset and append signals should need no adjustment, since I add no signals and keep each reset paired.

Tests should use a small subclass that serves fixed packets. One walks the 10, 30 then 20, 40 case, with keys set before opening and again after, and expects 10, 20, 30, 40 once each. Another removes until eof() over A, B and C and expects three removals. Others should check the cursor and flags after an append to an empty sorted dataset, eof() after a sort that moves the cursor, the old keys after a post that throws in setSortKeys, and a closed dataset after a fetch that throws during a sorted open().

@@ -126,6 +126,19 @@
     // The base doOpen only builds the empty dataset from the definitions; subclasses override it
     // to load rows.
     doOpen();
+    // Rows that arrive later can sort before the cursor, and a walk would pass over them. With
+    // sort keys set, the whole result is therefore fetched now, and the cursor goes to the first
+    // row of the complete order.
+    if (isActive() && !m_sortKeys.isEmpty()) {
+        try {
+            fetchRest();
+        } catch (...) {
+            // Part of a sorted result must not pass for an open dataset.
+            close();
+            throw;
+        }
+        first();
+    }
 }
 
 void DataSet::doOpen()
@@ -180,15 +193,23 @@
         return;
     // When sort keys are set, appended rows can land anywhere in the order, so a full reset
     // replaces the range signals, and resortRows carries m_current to wherever the current row
-    // ends up.
+    // ends up. Rows can land before the cursor too, which is why open and setSortKeys fetch the
+    // whole result before anyone walks through it.
     if (!m_sortKeys.isEmpty()) {
         // A sorted dataset takes the new rows into its order.
         emit aboutToReset();
-        const int current = m_current;
+        const int old = m_current;
         for (Row &r : rows)
             m_rows.push_back(std::move(r));
-        m_current = current;
         resortRows();
+        // Without a current row there is nothing to follow, so the cursor goes to the first row
+        // of the order. A current row that moved is no longer known to be at the beginning.
+        if (old < 0)
+            m_current = 0;
+        else if (m_current != old)
+            m_bof = false;
+        // As in the unsorted case below, new rows mean that the end has not been reached.
+        m_eof = false;
         emit dataReset();
         emit currentRowChanged(m_current);
         return;
@@ -605,6 +626,11 @@
         m_buffer.clear();
         setState(Browse);
     }
+    // At the last loaded row, one more packet is fetched before the row goes, so that the cursor
+    // can take the row that follows and eof is not set while rows are still waiting. The fetch
+    // comes before the hook: if it throws, the row stays and the hook has not run.
+    if (m_current + 1 >= int(m_rows.size()))
+        fetchPacket();
     beforeRemoveRow();
     const int row = m_current;
     Row &r = m_rows[size_t(row)];
@@ -618,8 +644,9 @@
     // Setting m_current to -1 makes moveTo emit currentRowChanged even when the index stays the
     // same.
     m_current = -1;
-    // The cursor stays at the same index, which now holds the next row. Removing index 2 of 3 rows
-    // moves it to 1; removing the only row leaves it at -1.
+    // The cursor stays at the same index, which now holds the next row, be it one that was already
+    // loaded or one fetched above. When nothing more could be fetched, removing index 2 of 3 rows
+    // moves it to 1, and removing the only row leaves it at -1.
     moveTo(std::min(row, int(m_rows.size()) - 1));
     m_bof = m_rows.empty();
     m_eof = m_rows.empty();
@@ -652,13 +679,20 @@
     for (const SortKey &k : keys)
         if (isActive() || !m_fields.empty())
             fieldByName(k.field); // unknown names fail here
-    // The keys are stored only after every name has been checked, so a throw keeps the previous
-    // keys.
+    const bool sortNow = isActive() && !keys.isEmpty();
+    if (sortNow) {
+        // A pending edit is posted and the rest of an on-demand result is fetched while the
+        // previous keys are still in force. Rows fetched after the sort could land before the
+        // cursor, and a walk would miss them.
+        checkBrowse();
+        fetchRest();
+    }
+    // The keys are stored only after every name has been checked, the edit posted and the rows
+    // fetched, so a throw from any of these keeps the previous keys.
     m_sortKeys = keys;
-    if (isActive() && !m_sortKeys.isEmpty()) {
-        checkBrowse();
+    // One sort orders all the rows, including those that were just fetched.
+    if (sortNow)
         resort();
-    }
 }
 
 bool DataSet::lessThan(const QList<QVariant> &a, const QList<QVariant> &b) const
@@ -715,6 +749,11 @@
     emit aboutToReset();
     const int old = m_current;
     resortRows();
+    // bof and eof described the old position. When the current row has moved, both are cleared
+    // before the views are told, so that a walk can go on from the new position in either
+    // direction.
+    if (m_current != old)
+        m_bof = m_eof = false;
     emit dataReset();
     // currentRowChanged is emitted only when the current row's position really changed.
     if (m_current != old)
